Whoever starts the program with a sheet on the command line always lands on the Demographics page, and has to click through to the page they wanted. Let the command line name the page shown first with an argument such as `--page=notes`, alone or together with a sheet path. The names are demographics, attributes, disciplines, backgrounds, merits, notes and image, in any letter case. The option must not become part of the sheet's path. With no such argument, or with a page name that is not known, start-up shows Demographics.

The page shown at start-up is fixed in the last Load step: `ShowFirstPage` calls `sheet.optAGroup.select(0)` whatever the arguments were. The only step here that uses `P.commandLine` for anything is `OpenCommandLineSheet`, and it treats the whole list as one piece of text, joined with blanks and given to `commandLinePath`. There is therefore no room for an option today, because any extra argument simply becomes part of the sheet's path.

Two inputs show this. Take the single argument `--page=notes`, with "/sheets" as the remembered folder. The text is not empty and holds no separator, so `commandLinePath` yields "/sheets/--page=notes", that path goes into `txtFile`, and `cmdOK_Click` is asked to open it. Page 0 is then shown. With the arguments "/sheets/old", "elder" and `--page=Merits`, the path becomes "/sheets/old elder --page=Merits", which is not the sheet the user meant.

So the change has two halves that must agree: the option has to be taken out before the path is formed, and its value has to reach the page choice two steps later. I want one function to decide what counts as the option, so that the two steps cannot drift apart. It takes the argument list and returns the arguments that belong to the sheet, in their order, together with the page to show first.

Each of the two steps calls that function on `P.commandLine` itself. Keeping the result between the steps would need a new member of `frmMain`, and that is a lot of machinery for a list of a few strings. Reading it twice also keeps the steps independent, which matters here because a step that throws does not stop the next: if opening the sheet fails, the requested page is still selected. `runLoadStep` can also be asked for one step alone, and the page step then still gives the right answer.

I filter the list before joining it, not the joined text afterwards. A sheet path with blanks may arrive as several arguments, and cutting a piece out of the joined text would leave a stray blank behind. `commandLinePath` returns a line with a separator untrimmed, so that blank would end up in the path. Filtering first means "/sheets/old", `--page=Merits`, "elder" joins to "/sheets/old elder" wherever the option stands.

The page names go into a small table beside the window's size constants, paired with the `SheetPage` values instead of bare numbers. Those values follow the order of the page options, so they can be passed straight to `optAGroup.select`. Sizing the table with `kSheetPageCount` keeps it from holding more entries than there are pages. I use "merits" for the merits and flaws page because it is short and needs no quoting. The names are compared without regard to case, while the `--page=` prefix itself must be typed in lower case.

An unknown name such as `--page=foo` needs a decision. Passing it on as part of the sheet's path would turn a typing mistake into a failed open of an otherwise good sheet, so I drop the argument and keep the page chosen so far, which is Demographics when there is no other. A message box is the other possibility, but step 25 runs while the main window is still hidden, and a modal question there is out of proportion to a wrong first page. If the option is given twice, the last known name wins.

With the new lines, `--page=notes` alone leaves an empty text, so `commandLinePath` returns an empty path, the opener is not called, and the Notes page, index 5, is selected. The arguments "/sheets/old", "elder", `--page=Merits` open "/sheets/old elder" and select index 4. Without the option the filtered list equals the argument list, so the joined text and the path are what they are now, and `DemographicsPage` is 0, so the same page is selected. The one thing a user could lose is a sheet path in which a separate argument starts with `--page=`, and I accept that.

Selecting a later page from code should need nothing more. `select` fires the chosen button's Click, and the sheet makes every page after the first when it is first shown. It still has to be checked that the opener in step 23 leaves nothing pending that would choose a page afterwards, though step 25 comes last and so should have the final word.

A test can set `P.commandLine`, run steps 23 and 25 through `runLoadStep`, and look at `sheet.txtFile` and `sheet.currentPage()`. It should pin down the option alone, the option before, between and after the parts of a path, mixed case, an unknown name, a repeated option, and a command line without it. The comment at the top of the file and the one in step 23 also have to mention the option, since the latter says that all the arguments form the command-line text.

@@ -4,6 +4,8 @@
  * steps while the window is still hidden, and an error in one step does not stop the next. Later,
  * window events lead to Form_Activate and Form_Resize. The Exit item and the window's own close
  * both end in Program::closeWindowsAndEnd, and the Exit item calls SaveSettings before it.
+ * The command line can name the sheet that the Load steps open and, with "--page=", the page of
+ * the sheet that they show first.
  */
 #include "ui/app/frmMain.h"
 
@@ -38,6 +40,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
+
 namespace vantry {
 
 namespace {
@@ -45,6 +49,50 @@
 // while they share these values.
 constexpr int kWidthTwips = 8955;
 constexpr int kHeightTwips = 6645;
+
+// The command-line option that names the page shown first, as in "--page=notes".
+constexpr QLatin1StringView kPageOption("--page=");
+
+struct PageName
+{
+    QLatin1StringView name;
+    SheetPage page;
+};
+// The names the option takes, in the pages' order; their case does not matter.
+constexpr std::array<PageName, kSheetPageCount> kPageNames = { {
+    { QLatin1StringView("demographics"), DemographicsPage },
+    { QLatin1StringView("attributes"), AttributesPage },
+    { QLatin1StringView("disciplines"), DisciplinesPage },
+    { QLatin1StringView("backgrounds"), BackgroundsPage },
+    { QLatin1StringView("merits"), MeritsFlawsPage },
+    { QLatin1StringView("notes"), NotesPage },
+    { QLatin1StringView("image"), ImagePage },
+} };
+
+struct StartArguments
+{
+    QStringList sheet; // the arguments that name the sheet, in their order
+    SheetPage firstPage = DemographicsPage;
+};
+
+// Parts the page option from the arguments of the sheet's path. An option with an unknown name is
+// dropped and changes nothing; of several known ones the last counts.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kPageOption)) {
+            start.sheet << argument;
+            continue;
+        }
+        const QStringView name = QStringView(argument).sliced(kPageOption.size());
+        for (const PageName &known : kPageNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                start.firstPage = known.page;
+        }
+    }
+    return start;
+}
 } // namespace
 
 frmMain::frmMain(Program &program, QWidget *parent)
@@ -248,9 +296,10 @@
         BuildLevels();
         break;
     case loadstep::OpenCommandLineSheet: {
-        // The arguments joined are the command-line text; a bare file name is taken from the
-        // remembered folder of sheets.
-        const QString path = commandLinePath(P.commandLine.join(QLatin1Char(' ')), files.Dirlist);
+        // The arguments without the page option, joined, are the command-line text; a bare file
+        // name is taken from the remembered folder of sheets.
+        const QString text = readStartArguments(P.commandLine).sheet.join(QLatin1Char(' '));
+        const QString path = commandLinePath(text, files.Dirlist);
         // Without a path the sheet stays as the earlier steps left it. Otherwise the path goes
         // into txtFile before the opener, cmdOK_Click, is called.
         if (!path.isEmpty()) {
@@ -265,7 +314,8 @@
         Record_Click();
         break;
     case loadstep::ShowFirstPage:
-        sheet.optAGroup.select(0);
+        // The Demographics page, unless the command line names another.
+        sheet.optAGroup.select(readStartArguments(P.commandLine).firstPage);
         break;
     default:
         break;
